The reference tests compare each header or res expansion separately, but BBSSkin also lets a page be built by appending a header and many res to one buffer. That use is barely checked. Appending a header is not compared at all, and a res is only appended after one short fixed text. A value carried over from one res to the next, or a later part damaging an earlier one, would go unnoticed. Please have the tests cover a header followed by many res in one buffer, for the table and the real merged thread, including a placeholder split across two parts.

ExpectSameAsReference computes the reference text for one res and one template, compares ExpandRes with it, and then calls ExpandResTo on a buffer holding L"before". That shows a single append keeps what is already in the buffer. It says nothing about a second append, because the buffer is dropped after one call.

The header is checked less. In TableOfResOverEveryTemplateAndConfig the assertion covers the return value of ExpandHeader only, so the appending form, ExpandHeaderTo, is not compared there. The final loop of RealMergedThread calls only ExpectSameAsReference, so no header is expanded with the default name that the manager gives.

This matters because of what BBSSkin promises. Its header says that a page of many res reserves once and appends every res to one buffer, and it declares SizeHint for that reservation. AppendResValue takes a ResCache, so values are probably reused within one res. If such reuse ever outlived its res, the next res would show the wrong name or colour. A test that gives each res a fresh skin call and a fresh buffer is the one least likely to notice, since it looks at one result at a time and never at a sequence.

I therefore want a check that builds a page as the interface describes it. It sums the size hints, reserves that much room, appends the header, and then appends the res one after another. The expected page is the reference header followed by the reference text of each res. I keep the reference as the source of truth and do not concatenate ExpandRes results, because ExpandRes and ExpandResTo probably share most of their code and would then agree on the same mistake.

Both the single check and the page check need the reference text, so the two lookups move into small functions, ReferenceRes and ReferenceHeader. The first uses GetResValue and the second GetValue, exactly as the two present lambdas do. The comment that a header has no res behind it, so that keys such as Name stay as placeholders, moves along with the GetValue lookup that it explains.

For the templates I considered pairing only the shipped header with the shipped res texts. That is closest to a real page, but it would leave out the edge templates, where the scanner has the most to get wrong. Instead each template serves once as the header, and that template and the one after it take turns as the res template. The last template wraps round to the first. Alternating also means that neighbouring res differ in their keys as well as in their data, so a value kept too long has less chance of fitting by accident.

Where a failure is reported deserves some care. A page of the whole ResTable is long, and one comparison at the end would print two large strings without naming the res at fault. So I compare the header first, then the tail that each res has just added, and stop the page at the first difference with the number and name of that res. ASSERT_EQ fits here because the helper returns void, and later parts mean little once one has gone wrong. The start of the tail is clamped with std::min, which needs the algorithm header, so that a buffer that wrongly shrank gives a failed comparison and not an exception from substr.

The tail comparisons alone would miss a later append that overwrites earlier text. A final comparison of the complete page covers that. It uses EXPECT_TRUE on the equality and not EXPECT_EQ, again to avoid dumping the page, and it prints the start of the header template so that the failing page can be identified.

One case needs literal expectations. Suppose the header text is L"<&" and the res template is L"Name/>". Under the present assertions each text is only ever judged alone or behind L"before", so nothing shows what the two give together. They should give L"<&Name/>" as plain text, because the opener has no end in its own template and the res template has no opener in its own. An implementation that scanned the output buffer would see a complete placeholder and put the name there, which would be wrong.

The same can happen between two res, so I continue that buffer with L"|<&Number" and L"Text/>" and expect L"<&Name/>|<&NumberText/>". The first of these keeps its opener because no end mark follows in that template, and the second contains nothing to expand. I write these results out, since the point is that the parts stay separate, and a reader should see that without working through the reference scanner.

I do not assert any relation between SizeHint and the final length. Its comment calls it a little more than ExpandRes usually gives, and "usually" is not a bound, least of all for a template that repeats every key twice. Here the hint only serves to reserve room, so a hint that is too small costs a reallocation and must not change the text. The page comparison holds either way.

The existing comparisons all stay. ExpandHeader is still compared with the GetValue reference for each template, now with the appending form beside it, and each res is still compared alone before the pages are built. The added cost is roughly one more expansion and one more reference per res and template, which seems acceptable for a table of this size and a thread of 60 posts. The opening comment of the file also has to mention the pages, as it describes what is being compared.

@@ -1,8 +1,10 @@
 // Expanding a whole res into one buffer against the key-by-key expansion it replaced (its
 // template scanner kept here as the reference, each key looked up through GetResValue): the
-// shipped skins and edge templates over a table of res and over a real merged thread.
+// shipped skins and edge templates over a table of res and over a real merged thread, each text
+// alone and as part of a page, where a header and many res are appended to one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -147,17 +149,66 @@
   return all;
 }
 
+std::wstring ReferenceRes(const bbs::BBSSkin& skin, const bbs::ResInfo& res, const std::wstring& templ) {
+  return ReferenceExpand(templ, [&](std::wstring& key) { return skin.GetResValue(key, res); });
+}
+
+// A header has no res behind it, so the reference uses GetValue and keys such as Name stay as
+// placeholders.
+std::wstring ReferenceHeader(const bbs::BBSSkin& skin, const std::wstring& templ) {
+  return ReferenceExpand(templ, [&](std::wstring& key) { return skin.GetValue(key); });
+}
+
 // The expected text asks GetResValue for one key at a time, so a failure means the whole-buffer
 // expansion differs from the single values, not that either is wrong in itself.
 void ExpectSameAsReference(const bbs::BBSSkin& skin, const bbs::ResInfo& res, const std::wstring& templ) {
-  const std::wstring expected =
-      ReferenceExpand(templ, [&](std::wstring& key) { return skin.GetResValue(key, res); });
+  const std::wstring expected = ReferenceRes(skin, res, templ);
   EXPECT_EQ(skin.ExpandRes(templ, res), expected) << utl::ToNarrow(templ.substr(0, 60)) << " / " << utl::ToNarrow(res.name);
   // The buffer starts with text in it because ExpandResTo has to append and leave what is already
   // there.
   std::wstring appended = L"before";
   skin.ExpandResTo(templ, res, appended);
   EXPECT_EQ(appended, L"before" + expected);
+}
+
+// The same two checks for a header.
+void ExpectHeaderSameAsReference(const bbs::BBSSkin& skin, const std::wstring& templ) {
+  const std::wstring expected = ReferenceHeader(skin, templ);
+  EXPECT_EQ(skin.ExpandHeader(templ), expected) << utl::ToNarrow(templ.substr(0, 60));
+  std::wstring appended = L"before";
+  skin.ExpandHeaderTo(templ, appended);
+  EXPECT_EQ(appended, L"before" + expected) << utl::ToNarrow(templ.substr(0, 60));
+}
+
+// Builds a page in one buffer reserved from the size hints: the header, then every res, the two
+// res templates taking turns. Each part must come out as it does alone.
+void ExpectPageSameAsReference(const bbs::BBSSkin& skin, const std::wstring& header, const std::wstring& first,
+                               const std::wstring& second, const std::vector<bbs::ResInfo>& all) {
+  std::size_t room = header.size();
+  for (std::size_t i = 0; i < all.size(); ++i) room += bbs::BBSSkin::SizeHint(i % 2 ? second : first, all[i]);
+  std::wstring page;
+  page.reserve(room);
+  skin.ExpandHeaderTo(header, page);
+  std::wstring expected = ReferenceHeader(skin, header);
+  ASSERT_EQ(page, expected);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::wstring& templ = i % 2 ? second : first;
+    const std::wstring part = ReferenceRes(skin, all[i], templ);
+    skin.ExpandResTo(templ, all[i], page);
+    // Only the new tail is compared here, so a failure names its res and does not print the page.
+    ASSERT_EQ(page.substr(std::min(expected.size(), page.size())), part)
+        << "res " << i << " / " << utl::ToNarrow(all[i].number) << " / " << utl::ToNarrow(all[i].name);
+    expected += part;
+  }
+  // Every tail was right when it was added; this finds a later part that changed an earlier one.
+  EXPECT_TRUE(page == expected) << utl::ToNarrow(header.substr(0, 60));
+}
+
+// One page for each template: it is the header, and it and the template after it are the res.
+void ExpectPagesSameAsReference(const bbs::BBSSkin& skin, const std::vector<std::wstring>& templates,
+                                const std::vector<bbs::ResInfo>& all) {
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    ExpectPageSameAsReference(skin, templates[i], templates[i], templates[(i + 1) % templates.size()], all);
 }
 
 TEST(SkinExpandReference, TableOfResOverEveryTemplateAndConfig) {
@@ -168,13 +219,27 @@
     for (const std::wstring defaultName : {L"名無し", L"", L"(a+)+$"}) {
       const bbs::BBSSkin skin(config, defaultName);
       for (const auto& templ : templates) {
-        // A header has no res behind it, so the reference uses GetValue and keys such as Name stay
-        // as placeholders.
-        EXPECT_EQ(skin.ExpandHeader(templ), ReferenceExpand(templ, [&](std::wstring& key) { return skin.GetValue(key); }));
+        ExpectHeaderSameAsReference(skin, templ);
         for (const auto& res : ResTable()) ExpectSameAsReference(skin, res, templ);
       }
-    }
-  }
+      ExpectPagesSameAsReference(skin, templates, ResTable());
+    }
+  }
+}
+
+// Only the template is scanned, never the buffer, so an opener at the end of one part and the rest
+// of a placeholder at the start of the next stay text.
+TEST(SkinExpandReference, PlaceholderSplitOverTwoPartsStaysText) {
+  const bbs::BBSSkin skin(sl::SkinConfig::ThreadDefaults(), L"名無し");
+  const bbs::ResInfo res = Res(L"太郎", L"sage", L"", L"", 0, 0, 0);
+  std::wstring page;
+  skin.ExpandHeaderTo(L"<&", page);
+  skin.ExpandResTo(L"Name/>", res, page);
+  EXPECT_EQ(page, L"<&Name/>");
+  // The same between two res.
+  skin.ExpandResTo(L"|<&Number", res, page);
+  skin.ExpandResTo(L"Text/>", res, page);
+  EXPECT_EQ(page, L"<&Name/>|<&NumberText/>");
 }
 
 // Takes posts through the real path of download, merge and take, so that IDs, counters and links
@@ -214,9 +279,11 @@
   const auto templates = Templates();
   for (const auto& config : Configs()) {
     const bbs::BBSSkin skin(config, defaultName);
+    for (const auto& templ : templates) ExpectHeaderSameAsReference(skin, templ);
     for (const auto& res : all) {
       for (const auto& templ : templates) ExpectSameAsReference(skin, res, templ);
     }
+    ExpectPagesSameAsReference(skin, templates, all);
   }
 }
 
